A FLAC file whose title and artist are stored in ID3 tags shows up without them, because the names are taken from its Vorbis comments alone. Use a FLAC file's ID3 tags for whichever name the comments leave empty, so such tracks are properly named. Vorbis comments keep precedence, and MP3 results stay the same.

`read_flac` asks TagLib for `xiphComment()`, passes its properties to `take_properties`, and then takes the length. Some taggers write ID3 tags onto FLAC files as well, and `TagLib::FLAC::File` offers them through `ID3v2Tag()` and `ID3v1Tag()`, but nothing here asks for them. Such a track therefore comes back with a length and no names, and `set_track_names` falls back to its file name.

`read_mp3` already has the rules I want: ID3v2 first, then ID3v1 for what is still empty, with the ID3v1 padding stripped. Copying that block into `read_flac` would leave two versions to keep in step, so I move it into a helper, `take_id3_tags`, that takes both tag pointers and is called from both readers. I prefer this to the file's generic `tag()` view, because explicit calls keep the order of precedence in our hands and keep the same ID3v1 handling for both formats.

In `read_flac` the helper runs after the Vorbis comments. `take_properties` and the ID3v1 branch write only to empty fields, so a comment is never overridden. Take a FLAC file with no comments and an ID3v1 title of "Harbour" padded with spaces: today `tags.title` stays empty, and with the helper it becomes "Harbour". If the comments say "Harbour Live" and the ID3v1 title says "Harbour", the result is "Harbour Live" both before and after. Either pointer may be null when a tag is absent, so the helper checks each one, as `read_mp3` does now.

Tests should pin down a FLAC file with only ID3v2, one with only ID3v1, and one where the comments give the title and ID3 gives the artist; the existing MP3 cases cover the shared rules. One thing still has to be checked: whether the read allowance covers a large ID3v2 tag in front of a FLAC stream. The declaration's comment in the header mentions only Vorbis comments for FLAC, so it deserves a follow-up.

@@ -103,22 +103,29 @@
         tags.seconds = properties->lengthInSeconds();
 }
 
+// Takes what is still empty from a file's ID3 tags; either is null where the
+// file has none.
+void take_id3_tags(const TagLib::ID3v2::Tag *v2, const TagLib::ID3v1::Tag *v1, TrackTags &tags)
+{
+    if (v2)
+        take_properties(v2->properties(), tags);
+    // ID3v1 fills in what the newer tag left empty: its fields are Latin-1,
+    // end at their first zero byte and lose the spaces that pad them.
+    if (v1) {
+        if (tags.title.empty())
+            tags.title = v1->title().stripWhiteSpace().to8Bit(true);
+        if (tags.artist.empty())
+            tags.artist = v1->artist().stripWhiteSpace().to8Bit(true);
+    }
+}
+
 void read_mp3(TagLib::IOStream *stream, TrackTags &tags)
 {
     TagLib::MPEG::File file(stream, TagLib::ID3v2::FrameFactory::instance(), true,
                             TagLib::AudioProperties::Fast);
     if (!file.isValid())
         return;
-    if (TagLib::ID3v2::Tag *v2 = file.ID3v2Tag())
-        take_properties(v2->properties(), tags);
-    // ID3v1 fills in what the newer tag left empty: its fields are Latin-1,
-    // end at their first zero byte and lose the spaces that pad them.
-    if (TagLib::ID3v1::Tag *v1 = file.ID3v1Tag()) {
-        if (tags.title.empty())
-            tags.title = v1->title().stripWhiteSpace().to8Bit(true);
-        if (tags.artist.empty())
-            tags.artist = v1->artist().stripWhiteSpace().to8Bit(true);
-    }
+    take_id3_tags(file.ID3v2Tag(), file.ID3v1Tag(), tags);
     take_length(file.audioProperties(), tags);
 }
 
@@ -140,6 +147,9 @@
         return;
     if (TagLib::Ogg::XiphComment *comment = file.xiphComment())
         take_properties(comment->properties(), tags);
+    // Some taggers put ID3 tags on a FLAC file too: they fill in what its
+    // Vorbis comments left empty.
+    take_id3_tags(file.ID3v2Tag(), file.ID3v1Tag(), tags);
     take_length(file.audioProperties(), tags);
 }
 
